Some checks in the HostSimCommandLine tests can pass when the thing they test is wrong. Defaults that are off in opposite directions can cancel out, and repeatList is left out although the comment says that every boolean fault is off. An option case still succeeds if its setting already has that value without the option. A refusal of --split counts as correctly named even if the message talks about --split-gap. Make these checks fail in such situations, and also cover the defaults of acceptAnyUser, previewPages, frameLogFile, dropPartialBytes and pieceGapMs. The program's behaviour stays as it is.

These tests guard the step from command-line text to a filled HostSimOptions. Their value depends on failing when that step goes wrong. In three places an assertion is weaker than the comment or the test name beside it, so a wrong result can get through. The three weaknesses share one cause: the assertion accepts a wider set of outcomes than the one it means to describe. I want to narrow each of them without touching what the program does.

The clearest case is the check of the delay and size knobs. It adds lateJobPortMs, replyDelayMs, pieceBytes and byteEveryMs and compares the sum with 0. The comment justifies this by saying that the sum is 0 because each of the four is 0. That is true in one direction only, since four values can add up to 0 without being 0 themselves. The test therefore does not establish what its comment claims.

Take a read that leaves lateJobPortMs at -200 and replyDelayMs at 200, with the other two at 0. Under the present lines the sum is 0 and the assertion passes, although two knobs are wrong. With one EXPECT_EQ per knob, the first comparison sees -200 against 0, the second sees 200 against 0, and both fail. The failure output then also tells me which fields are wrong, which a sum cannot do even when it does fail.

The boolean check has a gap of a different kind. Its comment says that every boolean fault is off, but the expression joins only refuseSignOn, silentSignOn, jobPortReply.has_value() and endlessMore. HostSimFaults has a further boolean, repeatList, and it is missing. If repeatList came out true with no option given, this assertion would still pass. I add it, and I split the joined expression so that each flag has its own assertion and a failure names the flag directly.

While I am in that test, I also want the remaining plain settings that its assertions do not look at. HostSimOptions declares acceptAnyUser as false, previewPages as 5 and frameLogFile as an empty string, while HostSimFaults declares dropPartialBytes as 0 and pieceGapMs as 1. The pieceGapMs value deserves a comment. It is the pause between two pieces, so it has no effect while replies go out whole, and 1 is its resting value rather than a sign that something is switched on.

The second weakness is in the loop over the option cases. Each case is parsed, read has to succeed, and then the predicate has to hold on the result. Nothing in the loop asks whether the predicate would also have held without the option. A case whose value equals the default, or a read that sets the field regardless of the option, would satisfy the loop just as well. Such a case looks like coverage but says nothing about the option.

My remedy is to parse an empty argument list once before the loop and to require every predicate to be false on that result. For --invalid-after 3 the predicate compares invalidAfterBlocks with 3. The declared default is -1, so the new check passes, and the existing one then shows that the option made the difference. If somebody changed the value in the case to -1, the predicate would hold on both results. The present loop could accept that case, provided read accepts -1, whereas the new check rejects it.

I considered comparing with a default-constructed HostSimOptions instead, which would be slightly shorter. That would only catch case values that match the declared defaults. It would miss a read that writes the same value whether or not the option is present, and that is the more interesting mistake. Going through parse({}) covers both. It needs its own ASSERT_TRUE, because a refused empty command line would leave no meaningful result to compare the cases with.

The third weakness is the name check for refused values. It uses QString::contains with the option's name, which is a plain substring search. The option --split is also the beginning of --split-gap, so a message about the gap contains the text "--split". For the arguments --split 0, an error such as "--split-gap: too small" would pass today, although it points the user at the wrong option. The test name promises the option's name, so the match has to respect where that name ends.

I put that rule into a small helper, namesOption, which searches for the escaped name followed by anything except a word character or a hyphen. With the error "--split-gap: too small" and the name "--split", the search finds the text but sees a hyphen next, so the result is false. With "--split: too small" the next character is a colon, so the result is true. The end of the message is accepted as well, because the negative lookahead has nothing to reject there.

Comparing the whole message would be stricter still, but it would tie the test to wording that has no reason to be fixed. Requiring the message to start with the name has a similar drawback, since it prescribes a position. A regular expression search leaves both open, and it finds a standalone --split even when --split-gap comes earlier in the same text. QRegularExpression belongs to Qt Core, as QString does, so the only cost is one more include.

Since the helper now decides whether a refusal counts as well named, it deserves a direct test. That test should pin the name followed by punctuation, the name at the end of the text, the longer option being rejected for the shorter name, the longer option matching itself, both options in one message, and an empty message. The rejected --split-gap text matters most, because the old search would accept it. These inputs are fixed strings, so they do not depend on how read words its errors.

The existing name check relies on read's messages, and I do not know their exact wording. The stricter match holds as long as an option name is followed by a space, punctuation or the end of the text, which is probably how they are written. The same care applies to the added defaults: I take the values from the declarations in HostSimOptions and HostSimFaults, and read probably keeps them when no option is given. The comments at the top of the file and beside the cases also have to describe the stronger checks.

@@ -2,12 +2,15 @@
  * Tests HostSimCommandLine through a real QCommandLineParser. The parse helper registers the
  * options, parses the arguments behind a program name, then lets read fill a HostSimOptions and
  * keeps whichever error text the failing stage gave. One test checks that each option lands in the
- * field it names, one checks the values read gives when no option is passed, and one checks that
- * malformed or out-of-range values are refused with the option's name in the message.
+ * field it names and that the field holds something else without it, one checks the values read
+ * gives when no option is passed, and one checks that malformed or out-of-range values are refused
+ * with the option's full name in the message. The name match has a small test of its own, because
+ * --split is also the beginning of --split-gap.
  */
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <functional>
 
 #include "hostsim/HostSimCommandLine.h"
@@ -37,6 +40,13 @@
     return out;
 }
 
+// True when error names the option in full. A plain substring search would take "--split-gap" for
+// "--split", so the name must not run on into further letters, digits or hyphens.
+bool namesOption(const QString& error, const char* name) {
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(name));
+    return error.contains(QRegularExpression(escaped + QStringLiteral("(?![\\w-])")));
+}
+
 TEST(HostSimCommandLine, EveryOptionSetsItsKnob) {
     struct Case {
         QStringList args;
@@ -44,7 +54,8 @@
     };
     // Each case passes one option, or a pair that works together, and its predicate checks only
     // the fields those options set. The --width-code value keeps its leading blank, so " 81"
-    // arrives as three characters.
+    // arrives as three characters. Every value differs from the one its field has without the
+    // option, and the loop below checks that too.
     const Case cases[] = {
         {{"--address", "127.0.0.7"}, [](const HostSimOptions& o) { return o.address == "127.0.0.7"; }},
         {{"--user", "ANN", "--password", "secret"},
@@ -74,9 +85,15 @@
         {{"--width-code", " 81"}, [](const HostSimOptions& o) { return o.faults.widthCode == " 81"; }},
         {{"--invalid-after", "3"}, [](const HostSimOptions& o) { return o.faults.invalidAfterBlocks == 3; }},
     };
+    // What read gives with no option at all. A predicate that already holds on these options cannot
+    // tell whether its own option did anything.
+    const Parsed unset = parse({});
+    ASSERT_TRUE(unset.ok) << unset.error.toStdString();
     // ASSERT_TRUE ends the test at the first refused case, so a predicate never runs on options
     // that read refused to fill.
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.holds(unset.options))
+            << c.args.join(' ').toStdString() << ": holds without the option as well";
         const Parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << c.args.join(' ').toStdString() << ": " << p.error.toStdString();
         EXPECT_TRUE(c.holds(p.options)) << c.args.join(' ').toStdString();
@@ -92,19 +109,43 @@
     EXPECT_EQ(p.options.firstJobPort, 17851);
     EXPECT_EQ(p.options.lastJobPort, 18050);
     EXPECT_TRUE(p.options.listen);
+    EXPECT_FALSE(p.options.acceptAnyUser);
+    EXPECT_EQ(p.options.previewPages, 5);
+    EXPECT_TRUE(p.options.frameLogFile.isEmpty());
     // Every boolean fault is off and no job-port reply is set, so the session answers normally
-    // unless a knob is given.
-    EXPECT_FALSE(f.refuseSignOn || f.silentSignOn || f.jobPortReply.has_value() || f.endlessMore);
+    // unless a knob is given. Each has its own check, so a failure names the knob.
+    EXPECT_FALSE(f.refuseSignOn);
+    EXPECT_FALSE(f.silentSignOn);
+    EXPECT_FALSE(f.jobPortReply.has_value());
+    EXPECT_FALSE(f.endlessMore);
+    EXPECT_FALSE(f.repeatList);
     EXPECT_EQ(f.versionLetter, 'E');
-    // The four delay and size knobs are checked through their sum, which is 0 here because each of
-    // them is 0.
-    EXPECT_EQ(f.lateJobPortMs + f.replyDelayMs + f.pieceBytes + f.byteEveryMs, 0);
+    // The delay and size knobs are off at 0. They are compared one by one, because in a sum a
+    // negative value could cancel a positive one.
+    EXPECT_EQ(f.lateJobPortMs, 0);
+    EXPECT_EQ(f.replyDelayMs, 0);
+    EXPECT_EQ(f.pieceBytes, 0);
+    EXPECT_EQ(f.byteEveryMs, 0);
+    EXPECT_EQ(f.dropPartialBytes, 0);
+    // The gap only matters between two pieces, so its resting value is 1 and not 0.
+    EXPECT_EQ(f.pieceGapMs, 1);
     // These three counters use -1, not 0, as their off value, so 0 stays free to mean "from the
     // very first one".
     EXPECT_EQ(f.silentAfter, -1);
     EXPECT_EQ(f.dropAfter, -1);
     EXPECT_EQ(f.invalidAfterBlocks, -1);
     EXPECT_TRUE(f.widthCode.empty());
+}
+
+TEST(HostSimCommandLine, OptionNameIsMatchedInFull) {
+    EXPECT_TRUE(namesOption("--split: too small", "--split"));
+    EXPECT_TRUE(namesOption("bad value for --split", "--split"));
+    // An error about the gap is not an error about the split.
+    EXPECT_FALSE(namesOption("--split-gap: too small", "--split"));
+    EXPECT_TRUE(namesOption("--split-gap: too small", "--split-gap"));
+    // The longer name does not hide the shorter one when both are there.
+    EXPECT_TRUE(namesOption("--split-gap needs --split", "--split"));
+    EXPECT_FALSE(namesOption("", "--split"));
 }
 
 TEST(HostSimCommandLine, BadValuesAreRefusedWithTheOptionsName) {
@@ -124,11 +165,11 @@
         {{"--bad-job-port", "-1"}, "--bad-job-port"},
         {{"--open-job-port", "83387"}, "--open-job-port"},  // would have opened 17851
     };
-    // The name is looked for in the error whichever stage refused, the parser or read.
+    // The full name is looked for in the error whichever stage refused, the parser or read.
     for (const auto& [args, name] : cases) {
         const Parsed p = parse(args);
         EXPECT_FALSE(p.ok) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.error.contains(QLatin1String(name))) << p.error.toStdString();
+        EXPECT_TRUE(namesOption(p.error, name)) << name << ": " << p.error.toStdString();
     }
 }
 }  // namespace
